Setting the default options of a category or the pack options of an effectivity removes every row of the old list and creates every row of the new one, even when the two lists are the same. An unchanged list thus leaves unsaved changes behind, and the next save deletes and inserts rows for nothing. A row that already holds the right value at the right position should stay untouched, and only the real differences should become unsaved changes. The resulting list, its order and its numbering from 1 must stay as they are today.

SetDefaultRows and SetPackOptionRows work the same way today. Each passes all present rows of the list to RemoveAll, then walks the wanted list and creates one fresh row per entry with a position counted from 1. Neither looks at what the old rows say, so the cost is always the full old list plus the full new list, however little differs.

Take a category whose two stored defaults hold options 7 and 9 at positions 1 and 2, and call SetDefaultRows with 7 and 9 again. The present lines mark two records as removed and create two new ones, which makes four unsaved objects for a list that did not change. The next save of the service then performs two deletes and two inserts, and the rows come out with new ids. A caller that asks the workspace whether anything is unsaved gets yes, although nothing has been altered.

The cause is that the list is treated as something to throw away, while the store already offers a finer tool. StoredRecord::Change sets one member, and it makes a changed object clean again when the member returns to its stored value. Remove followed by Create can never benefit from that, because the new record has no stored row to compare itself with.

I therefore want one shared ReplaceList that pairs the present rows with the wanted values by index. For each pair it sets position and value, but only where they differ. Present rows beyond the wanted list are removed, and wanted values beyond the present rows get new records. With options 7 and 9 given again, both comparisons hold for both rows, so nothing is changed, removed or created. With 7 and 11 instead, only the second row has its option changed, and the unsaved set holds one object where it holds four today.

Another way would be to match rows by their value, so that an entry which merely moves keeps its own row. I decide against it for two reasons. The list of defaults may hold an option twice, so a value does not identify a row. More importantly, the workspace sorts what it reads by id, and matching by value would let positions and ids run in different orders. With pairing by index, the kept rows stay in their order and new rows come behind them with later ids, so id order and position order agree as they do now. I do not have to rely on how the content sorts its groups.

The price is that removing the first entry of a list shifts the values of the rows behind it. Going from 7, 9, 12 to 9, 12 changes the option of the first two rows and removes the third, which makes three unsaved objects. The present lines give five for the same call, three removals and two creations. Pairing by index never touches more objects than the longer of the two lists has entries, so it is at no point worse than today.

Position has to be compared as well as value, since a list can probably have a gap after an entry was removed on its own. If the rows stand at positions 1 and 3 with options 7 and 12, and the caller asks for 7 and 12, the second row moves to position 2. The numbering then ends up as 1 and 2, exactly as the fresh rows give it today. That case does leave one unsaved change, and rightly so, because the stored position really differs.

The two row types name their members differently: a default has category and option, a pack option has effectivity and optionName. I describe this with a small ListMembers template that gives the owner and value members for each type, in the manner of RowDescription in the store. The alternative is to pass two member pointers through every call, which lengthens each signature and lets a caller combine the wrong ones. Pack options arrive as ZOLUnicodeString while the row holds std::string, so a NamesOf function turns the list into bytes first and the comparison works on equal types.

AddEffectivityRows also touches this code. It calls SetPackOptionRows for a record it has just created, and it needs a local ZOLGYRError named nothingToRemove only to satisfy the signature. Once adding rows is a function of its own, AppendToList, the new effectivity can append its options from index 0 directly and no dummy error is needed. The memory.End() that used to happen inside SetPackOptionRows must then be called in AddEffectivityRows itself, otherwise the service would take its own creations for somebody else's.

The attribute loop in the same function fills configItem, effectivity and position by hand, which is what ListRow does for every ordered row. I let it use ListRow too, so that the numbering and the binding to the item are written once. An attribute carries both a name and a value, so it gets only an owner in ListMembers, and the loop keeps filling those two texts. Its positions still start at 1, because i is passed unchanged.

Error handling stays as it is in kind. Removal of surplus rows goes on after a failed one and uses the caller's error, as RemoveAll does. Change refuses only objects that are no longer alive, and the content's answers contain living records only, so I expect no new refusals. An empty wanted list makes the kept count 0, which means that every present row is removed and none is created.

The content needs no extra report when a list row changes in place, because it holds the same shared record and the index covers names and memberships, not the entries of these lists. New rows are still reported with Added. The comment at the top of the file says that changes are reported with Added or IndexIsStale and speaks of replacing the lists, so I rewrite it to match the new behaviour.

One consequence concerns two users who work on the same list. Today every old row is deleted, so a save probably fails as stale if the other user changed any of them. Afterwards only rows that this user really alters take part in that check. I consider this right, since an untouched row is not part of the change. There is also a limit that I accept: shortening a saved list and then lengthening it again before a save leaves a removal and a new row, because a removed record is not revived.

Tests should pin down the unsaved state as well as the contents. After a save, setting the same defaults or pack options should leave HasUnsaved false. Replacing one entry should leave one unsaved object, and restoring that entry should make the list clean again. Growing, shrinking, emptying, a repeated option and a list with a gap should each give the wanted values at positions 1, 2, 3 and so on. A discard after each should bring the saved list back, and a new effectivity should still get its attributes and pack options in order.

@@ -1,9 +1,10 @@
 /*
  * Edits the rows of a dictionary or config item in configuration memory. It creates categories,
- * options and effectivities with their attributes and pack options, replaces ordered defaults and
- * pack options, and removes records together with what hangs on them. Each change goes through
- * memory's store and is reported to the item content with Added or IndexIsStale, so the content's
- * lists and indexes keep up, and most functions finish with memory.End(). Removals share one error
+ * options and effectivities with their attributes and pack options, brings ordered defaults and
+ * pack options to a wanted list by changing only the rows that differ, and removes records
+ * together with what hangs on them. New records are reported to the item content with Added, moved
+ * options with IndexIsStale; a list row that changes in place needs no report, since the content
+ * holds that very record. Most functions finish with memory.End(). Removals share one error
  * and do not stop at a failed one; link lookups run first, and their failure stops a removal
  * before anything is removed.
  */
@@ -12,6 +13,10 @@
 #include "service/RuleRowEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trellis {
 
@@ -29,6 +34,81 @@
 void RemoveAll(ConfigurationMemory& memory, const Records<Row>& records, ZOLGYRError& error) {
     for (const RecordOf<Row>& record : records)
         memory.Store().Remove(*record, error);
+}
+
+// The members by which a row stands in an ordered list: owner is what the list hangs on, value is what the
+// row says at its position. An attribute says two things, so the one who makes it fills them in.
+template <class Row>
+struct ListMembers;
+
+template <>
+struct ListMembers<CategoryDefaultRow> {
+    static constexpr auto owner = &CategoryDefaultRow::category;
+    static constexpr auto value = &CategoryDefaultRow::option;
+};
+
+template <>
+struct ListMembers<EffectivityOptionRow> {
+    static constexpr auto owner = &EffectivityOptionRow::effectivity;
+    static constexpr auto value = &EffectivityOptionRow::optionName;
+};
+
+template <>
+struct ListMembers<EffectivityAttributeRow> {
+    static constexpr auto owner = &EffectivityAttributeRow::effectivity;
+};
+
+// A row for a position of a list, counted from 1, still without its value.
+template <class Row>
+Row ListRow(const ItemContent& content, std::int64_t owner, std::int64_t position) {
+    Row row;
+    row.configItem = content.Item()->Id();
+    row.*(ListMembers<Row>::owner) = owner;
+    row.position = position;
+    return row;
+}
+
+// Creates rows for the values from index `from` on, behind those that the list has already.
+template <class Row, class Value>
+void AppendToList(ConfigurationMemory& memory, ItemContent& content, std::int64_t owner,
+                  const std::vector<Value>& values, std::size_t from) {
+    for (std::size_t i = from; i < values.size(); ++i) {
+        Row row = ListRow<Row>(content, owner, static_cast<std::int64_t>(i) + 1);
+        row.*(ListMembers<Row>::value) = values[i];
+        content.Added(memory.Store().Create(std::move(row)));
+    }
+}
+
+template <class Row, class Value>
+void ChangeIfOther(const RecordOf<Row>& record, Value Row::*member, const Value& value,
+                   ZOLGYRError& error) {
+    if (record->Row().*member != value)
+        record->Change(member, value, error);
+}
+
+// Brings a list, whose present rows are given in their order, to the wanted values. Rows are paired with
+// values by index and not by content: a value may stand twice, and the order of ids stays that of positions.
+template <class Row, class Value>
+void ReplaceList(ConfigurationMemory& memory, ItemContent& content, const Records<Row>& present,
+                 std::int64_t owner, const std::vector<Value>& wanted, ZOLGYRError& error) {
+    const std::size_t kept = std::min(present.size(), wanted.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        // The position is set too, since the present rows may have gaps.
+        ChangeIfOther(present[i], &Row::position, static_cast<std::int64_t>(i) + 1, error);
+        ChangeIfOther(present[i], ListMembers<Row>::value, wanted[i], error);
+    }
+    for (std::size_t i = kept; i < present.size(); ++i)
+        memory.Store().Remove(*present[i], error);
+    AppendToList<Row>(memory, content, owner, wanted, kept);
+}
+
+// The names of pack options as their rows hold them.
+std::vector<std::string> NamesOf(const ZOLListValZOLUnicodeString& options) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(options.Size()));
+    for (const ZOLUnicodeString& option : options)
+        names.push_back(option.Bytes());
+    return names;
 }
 
 // The places of effectivities on links. Asked for before anything is removed, since the store may fail.
@@ -178,53 +258,31 @@
     // Lists are 1-based. Pairs beyond the shorter list are dropped, and each attribute's position
     // is its list index, starting at 1.
     for (int i = 1; i <= std::min(names.Size(), values.Size()); ++i) {
-        EffectivityAttributeRow attribute;
-        attribute.configItem = content.Item()->Id();
-        attribute.effectivity = record->Id();
-        attribute.position = i;
+        auto attribute = ListRow<EffectivityAttributeRow>(content, record->Id(), i);
         attribute.name = names[i].Bytes();
         attribute.value = values[i].Bytes();
         content.Added(memory.Store().Create(std::move(attribute)));
     }
     ZOLListValZOLUnicodeString options;
     term.GetOptList(options);
-    // A new effectivity has no pack options yet, so the removal inside finds nothing and its error
-    // is dropped. The memory.End inside also closes this function's work.
-    ZOLGYRError nothingToRemove;
-    SetPackOptionRows(memory, content, record->Id(), options, nothingToRemove);
+    // A new effectivity has no pack options yet, so all of them are appended.
+    AppendToList<EffectivityOptionRow>(memory, content, record->Id(), NamesOf(options), 0);
+    memory.End();
     return record;
 }
 
 void SetDefaultRows(ConfigurationMemory& memory, ItemContent& content, std::int64_t category,
                     const std::vector<std::int64_t>& options, ZOLGYRError& error) {
-    // Replaces the whole list: old defaults are removed first, and the new ones are numbered 1, 2,
-    // 3 in the order given. An empty list leaves none.
-    RemoveAll(memory, content.DefaultsOf(category), error);
-    std::int64_t position = 0;
-    for (const std::int64_t option : options) {
-        CategoryDefaultRow row;
-        row.configItem = content.Item()->Id();
-        row.category = category;
-        row.position = ++position;
-        row.option = option;
-        content.Added(memory.Store().Create(std::move(row)));
-    }
+    // Afterwards the defaults are numbered 1, 2, 3 in the order given. Rows that say the right thing
+    // already stay untouched. An empty list leaves none.
+    ReplaceList(memory, content, content.DefaultsOf(category), category, options, error);
     memory.End();
 }
 
 void SetPackOptionRows(ConfigurationMemory& memory, ItemContent& content, std::int64_t effectivity,
                        const ZOLListValZOLUnicodeString& options, ZOLGYRError& error) {
     // Same replacement as for defaults, each pack option stored by its name.
-    RemoveAll(memory, content.PackOptionsOf(effectivity), error);
-    std::int64_t position = 0;
-    for (const ZOLUnicodeString& option : options) {
-        EffectivityOptionRow row;
-        row.configItem = content.Item()->Id();
-        row.effectivity = effectivity;
-        row.position = ++position;
-        row.optionName = option.Bytes();
-        content.Added(memory.Store().Create(std::move(row)));
-    }
+    ReplaceList(memory, content, content.PackOptionsOf(effectivity), effectivity, NamesOf(options), error);
     memory.End();
 }
 
